The catalog line harness always puts the fuzzed lines at the start of a small file, so they sit whole in the first read buffer. A line that runs over the buffer's end, ends on it or starts just after it is read only if an input is longer than the buffer. Let the first input byte also place short inputs there, for both layouts, with the same comparisons, and have a failed comparison say where the input lay. The other placement keeps the file and event count as today. Saved inputs may change placement through their first byte.

The harness takes its first byte as `how`. Bit 0 picks the layout and bits 1 and 2 pick an event count from 1 to 4. Everything after that byte is written unchanged as the catalog file. Bits 3 to 7 of `how` have no effect, so 32 values of the byte ask for exactly the same run. The file then goes through `read_all` and `load_all`, each once the fast way and once the general way, and the two texts of each pair must be equal.

The weakness is where the fuzzed bytes end up. The reader asks the system for `READ_CHUNK` bytes at a time, which is 262144, and keeps a line that runs over the end of that buffer in a separate string. `load_events` scans whole buffered lines in bulk and hands a line that is cut by the buffer's end to `read_event`. A fuzz input is normally far shorter than 262144 bytes, so its lines all sit in the first buffer. The handover between buffers is therefore hardly exercised, although it is one of the places where a bulk scan and a general reader are most likely to disagree.

Making the fuzzer produce inputs longer than the buffer would be a poor answer. It would spend its mutations on a quarter of a megabyte of filler, and the interesting bytes near the boundary would rarely be touched. Shrinking `READ_CHUNK` for the harness is not possible from this file either, since it is a constant in a shared header. I prefer to let the harness supply the filler itself, so that the fuzzed bytes stay few and all of them matter.

The filler is one event line: an ordinary time text, plain numbers and, in the labelled layout, a short label, followed by blanks up to the wanted length and a line feed. A single long line is better than thousands of short ones, because the compared texts then grow by one event only. The words avoid the slash and the other bytes that `word_stops` reports, so this is a line of the common form. Because it is an event in its own right, the count passed to the readers rises by one when it is present, and the fuzzed lines still get their 1 to 4 reads.

Bit 3 of `how` turns the placement on, and bits 4 to 7 give a share from 0 to 15. The number of input bytes kept in the first buffer is the input size times the share, divided by 15. I divide by 15 and not 16 so that both extremes are reachable: share 0 starts the input exactly after the buffer's end, and share 15 makes the input finish exactly on it. The shares between cut the input somewhere inside, and as the fuzzer changes the input's length the cut moves through the lines. Taking the bits from `how` also means that no second control byte has to be taken from the catalog bytes.

As an example, take a first byte of 0x79 followed by 45 bytes. Today this means the plain layout, one event and a file of 45 bytes. With the placement, bit 3 is set and the share is 7, so 45 times 7 divided by 15 gives 21 bytes before the boundary. The lead line is 262123 bytes long, the last 24 input bytes fall into the second buffer, and two events are read. With a first byte of 0x71 bit 3 is clear, so the file is the same 45 bytes and one event is read, as now.

Some sizes need care. An input of only the first byte leaves no catalog bytes, so the lead line fills the whole buffer and the next read meets the end of the file; both roads should then report the same failure. A very long input could ask for more room before the boundary than the buffer has, which would make the lead line's length wrap around or cut its words. I cap the share so that at least 64 bytes remain for the lead line. The longest form of its words with the line feed takes 56 bytes, so it always fits.

The comparisons stay exactly as strict as they are. One extra check is worthwhile, though: if the lead line were ever refused, both roads would fail alike on it, the texts would be equal, and the fuzzed lines would silently go unread. So when a lead line is present, the general load must not report zero events. The text from `load_all` puts its rows before the failure message, and it probably opens with the event count, which is what this check relies on and what I have to confirm.

A failure report also needs to say where the input lay. The details now show only the two results, and with a boundary case the reader of a report would have to decode the first byte by hand. A short line with the length of the lead line and the number of input bytes in the first buffer is enough, and it belongs in both comparisons.

The cost is that an input with bit 3 set writes and rereads about a quarter of a megabyte, so those runs are slower. The scratch folder is on a memory file system where there is one, and inputs with the bit clear pay nothing, so I accept this. Saved inputs whose first byte has bit 3 set will now be placed at the boundary and may take different paths than before. They remain valid cases, because the two ways of reading must agree for any bytes. The header comment has to describe the new meaning of the first byte.

@@ -3,14 +3,21 @@
 // reader give the same events bit for bit, or the same failure, for any
 // bytes.
 //
-// The first input byte picks the layout (labelled or plain) and how many
-// events are read (1 to 4); the rest is the catalog file. The file is read
+// The first input byte picks the layout (labelled or plain), how many events
+// are read from the rest of the input (1 to 4), and where that rest lies in
+// the catalog file: at its start, or at the end of the first read buffer.
+// There a lead line, one event with blanks after its last word, fills the
+// buffer up to the input and is read as one event more, so that the lines of
+// a short input run over the end of the buffer, end on it or start after it.
+// The file is read
 // in the process through read_event, which takes the common line itself and
 // hands any other to read_free, and through read_free alone; and loaded by
 // load_events and by read_free alone into a catalog's tables, which keep the
 // texts as they are shown.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,22 +80,62 @@
     return rows + out;
 }
 
+// Where the input's lines lie in the catalog file.
+struct Place {
+    bool led;       // a lead line stands before them
+    size_t before;  // with a lead line: the input bytes that the first read buffer holds
+};
+
+constexpr size_t LEAD_ROOM = 64;  // bytes always left for the lead line; its words take fewer
+
+// Bit 3 of `how` asks for a lead line; bits 4 to 7 share out the `size` input
+// bytes, from 0 (all after the end of the buffer) to 15 (all before it).
+Place place_input(uint8_t how, size_t size) {
+    if ((how & 8) == 0) return {false, 0};
+    const size_t share = static_cast<size_t>(how >> 4);
+    return {true, std::min(size * share / 15, READ_CHUNK - LEAD_ROOM)};
+}
+
+// A common line of `size` bytes (LEAD_ROOM or more), its line feed included.
+std::string lead_line(size_t size, Layout layout) {
+    std::string line = "2001-01-01T00:00:00.0 35.5 139.25 10.0 4.5 36890.0";
+    if (layout == Layout::labelled) line += " lead";
+    line.resize(size - 1, ' ');
+    line += '\n';
+    return line;
+}
+
+// The place as a failure report names it.
+std::string shown_place(const Place& place) {
+    if (!place.led) return "input at the start of the file\n";
+    return "input after a lead line of " + std::to_string(READ_CHUNK - place.before) + " bytes, " +
+           std::to_string(place.before) + " bytes of it in the first read buffer\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t how = data[0];
     const Layout layout = (how & 1) ? Layout::plain : Layout::labelled;
-    const int32_t count = 1 + ((how >> 1) & 3);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Place place = place_input(how, input.size());
+    const int32_t count = 1 + ((how >> 1) & 3) + (place.led ? 1 : 0);
     const std::string file = scratch("catalog");
-    put_file(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string bytes;
+    if (place.led) bytes = lead_line(READ_CHUNK - place.before, layout);
+    bytes.append(input);
+    put_file(file, bytes);
     const std::string fast = read_all(file, count, layout, false);
     const std::string general = read_all(file, count, layout, true);
     check(fast == general, "the common line read as the general reader reads it",
-          "one pass:\n" + shown_bytes(fast) + "\ngeneral:\n" + shown_bytes(general));
+          shown_place(place) + "one pass:\n" + shown_bytes(fast) + "\ngeneral:\n" + shown_bytes(general));
     const std::string bulk = load_all(file, count, layout, false);
     const std::string loaded = load_all(file, count, layout, true);
     check(bulk == loaded, "the catalog loaded in bulk as the general reader reads it",
-          "bulk:\n" + shown_bytes(bulk) + "\ngeneral:\n" + shown_bytes(loaded));
+          shown_place(place) + "bulk:\n" + shown_bytes(bulk) + "\ngeneral:\n" + shown_bytes(loaded));
+    // A lead line refused by both roads would leave the input unread.
+    check(!place.led || !loaded.starts_with("0 events"), "the lead line read as an event",
+          shown_place(place) + "general:\n" + shown_bytes(loaded));
     return 0;
 }
